The task detail screen offers openers an `onStatusChange` callback that takes a task id and a status, but the screen never calls it. A list that opens a task therefore gets no word through it when the task is completed or reopened, and its row can go stale. Call it once the screen shows the same task with a different status, whether that came from the status switch, a rename, a load or a save notice from elsewhere. A screen that knew only the id must not report its first load as a change. Redraws with an unchanged status stay silent.

The screen replaces `task_` in four situations: a save notification arrives, a load answers, a rename is saved, or a status change succeeds. Each of them assigns the new record and then calls `refreshUI`. None of them compares the new status with the old one, and none calls `onStatusChange`, although the class declares that callback with a task id and a `std::uint64_t` status. An opener that sets it today waits for a call that does not come. The summary at the top of the file has the same gap, because it names only `onReturn` and `onDelete` for openers other than a parent task's screen.

The smallest answer would be a call in the success handler of the status change, next to `updateFatherBlock`. I don't think that is enough. The notification handler may receive the saved task before that handler runs, and a load can reveal that somebody else has completed the task. If only the switch reported, the opener and the screen could disagree about the status. The useful rule is that the opener hears whenever the status shown here becomes a different one, so the comparison belongs where the shown task is replaced.

I therefore put the replacement, the redraw and the comparison into one file-local function, `showReplacedTask`, and send all four situations through it. It can do its work with the public `task`, `setTask`, `refreshUI` and `onStatusChange`, so the class declaration stays as it is. Repeating the comparison at four call sites would work too, but a later change could easily miss one of them. I keep it out of `setTask` itself, because openers use that to configure the screen, and configuring it is not a status change.

The old status has to be read as a number before the replacement. Keeping a pointer to the old task would be weaker, since the screen can share that object with its opener, who may alter it. Comparing against what is shown at that moment also prevents double reports. If a notice has already brought status 2 and the switch's answer then brings 2 again, the second replacement finds equal values and stays silent.

A screen opened with a bare id needs care. Its task has the default status, which `QRBTask` initialises with `kUnsetInteger`, so the first load would look like a change from that value to 0. I treat the unset status as unknown on either side and report nothing then. I get the value from a default-constructed `QRBTask`, which avoids assuming where the constant is declared. A screen opened with a full task has a real status to compare, so its first load does report a difference, and that is the case where a stale list row benefits.

Take task "t1" shown with status 0, which is open, and a successful switch to 2, which is completed. At present `updateFatherBlock` runs if `fromFatherTask` is set, the task is replaced and the header is redrawn, but `onStatusChange` is not called. With the new code those steps keep their order, and the callback then receives "t1" and 2. If the same task is renamed and comes back with status 0, the header is redrawn, the success message appears as before and the callback stays silent.

The callback runs after the redraw, so an opener that reads `task()` inside it gets the record just reported. Every call site holds a strong pointer to the screen at that moment, so an opener may release its own reference there. A load that answers without a task still redraws the present one, and equal statuses keep that silent. The class description says that a load uses the cached copy first. An outdated copy can therefore produce a report that the server's answer then corrects, so openers should treat each call as the latest value shown.

Tests should set `onStatusChange` and pin down one call with the id and 2 after a successful switch from 0, including when a save notice brings the same status first. They should also check that a rename with an unchanged status and the first load of a bare id make no call, and that a load finding another status than the opener's task had makes one. A screen without the callback should redraw as it does now.

@@ -5,7 +5,8 @@
  * header from it. viewDidLoad builds the views first, then wires notifications and the status
  * switch, then asks for the task by id. Status changes pass through statusSwitch_, which is armed
  * first and later calls back to send. A parent task's screen hears of changes through
- * updateFatherBlock, other openers through onReturn and onDelete.
+ * updateFatherBlock, other openers through onStatusChange, as soon as the task shown has another
+ * status, and through onReturn and onDelete.
  */
 #include "tasks/QZTaskDetailViewController2.h"
 
@@ -77,6 +78,24 @@
     return task;
 }
 
+// Puts another record of the task on the screen, redraws, and tells the opener when the status
+// shown has become a different one. Answers and notices all come through here, so a status that
+// arrives twice, by a notice and by the answer itself, is told once. The old status is kept as a
+// number because the opener may share the old task and alter it.
+void showReplacedTask(QZTaskDetailViewController2& screen, std::shared_ptr<QRBTask> task)
+{
+    const auto before = screen.task()->status();
+    screen.setTask(std::move(task));
+    screen.refreshUI();
+    const auto shown = screen.task();
+    // A task with only its id has no status yet: learning it is not a change.
+    const auto unset = QRBTask().status();
+    if (before == unset || shown->status() == unset || shown->status() == before)
+        return;
+    if (screen.onStatusChange)
+        screen.onStatusChange(shown->objectId(), shown->status());
+}
+
 } // namespace
 
 // The screen takes the caller's object itself, not a copy, so the two share it until a load or a
@@ -193,8 +212,7 @@
         if (screen->fromFatherTask && screen->updateFatherBlock)
             screen->updateFatherBlock();
         // The poster keeps its own record: the screen takes a copy of it.
-        screen->task_ = saved->copy();
-        screen->refreshUI();
+        showReplacedTask(*screen, saved->copy());
     });
     // Nothing is read from this notice and no id is compared, so it makes the screen fetch its
     // task again whichever task caused it.
@@ -401,9 +419,7 @@
             }
             // An answer with neither message nor task keeps the present task, which is simply
             // drawn again.
-            if (task)
-                screen->task_ = task;
-            screen->refreshUI();
+            showReplacedTask(*screen, task ? task : screen->task_);
             if (screen->task_->isValid()) {
                 // The flag is only ever added here, so a later load doesn't take the right to
                 // comment away.
@@ -673,8 +689,7 @@
                 taskdetail::showFailure(*message, 1.0);
                 return;
             }
-            screen->task_ = saved;
-            screen->refreshUI();
+            showReplacedTask(*screen, saved);
             AlertBox::showMessage(kTitleSaved, 1.0);
             if (screen->getTextVC_)
                 qrb_dismissSafely(*screen->getTextVC_);
@@ -719,8 +734,7 @@
         { [screen](const std::shared_ptr<QRBTask>& changed) {
               if (screen->fromFatherTask && screen->updateFatherBlock)
                   screen->updateFatherBlock();
-              screen->task_ = changed;
-              screen->refreshUI();
+              showReplacedTask(*screen, changed);
           },
           [weak] {
               if (auto s = weak.lock())
